Every picture the merchandise peer serves is 16 x 16, whatever its name, so a test cannot see how a client handles a wide banner, a tall poster or a picture with a side longer than it accepts. Let a test choose the size through the image name: "promo-640x320.png" should be a picture 640 pixels wide and 320 high, both when served and from ImageBytes. Names without such an ending must keep giving the 16 x 16 picture they give today. A size of more than 4,194,304 pixels should also give the 16 x 16 picture, so that a mistyped name cannot exhaust memory.

ImageBytes uses the name for one thing only, the colour. It hashes the name, fills a buffer of 16 * 16 * 4 bytes with that colour and passes the literals 16 and 16 to PngFile::WriteRGBA8. The size is therefore fixed in two places that have to agree, and nothing a test puts into a catalogue can change it.

That limits what the peer can check. A client that swaps width and height goes unnoticed, because both are 16, and so does one that assumes square pictures. A refusal of large pictures cannot be reached either: PngFile refuses to read a picture with a side above its MaxSide of 16384, and no picture from this peer comes near that.

The size has to come from somewhere, and the name is the natural carrier. ImageBytes is static and takes only the name, and the provider tests compare a downloaded file with what ImageBytes returns for the same name. A setter on the peer would break that, because a static function cannot read the state of one peer. A query parameter would have the same problem, since it is not part of the name. With the size in the name, the served bytes and the expected bytes follow from the same string, and one catalogue can mix several sizes.

The form I choose is a dash, the width, an x, the height and then ".png" at the very end of the name. It reads like an ordinary file name and needs no escaping in a URL. The pattern is anchored at the end, so in "a-32x32-64x64.png" the last pair counts and the picture is 64 x 64. A name that does not fit the pattern keeps the plain 16 x 16 size, and that covers names in use such as "peach1.png" and "promo1.png".

Each side has one to five digits, and the first digit must not be 0. That rules out a zero side, which the PNG writer would probably refuse, and it keeps std::stoul far from overflow, so no exception can leave the parsing. "wall-0x20.png" and "wall-100000x1.png" do not match and are treated as plain names. I use std::regex because the pattern is then stated in one line. The regex object is a static const local, whose initialisation is safe across the worker threads and which is only read afterwards.

Five digits a side still allow about ten thousand million pixels, so a bound is needed. I put it on the area and not on each side. A low limit per side would exclude exactly the interesting case of a side above 16384, while a high one would still permit a buffer of a gigabyte or more. With at most 4,194,304 pixels the buffer is never larger than 16 MiB, and 2048 x 2048 is just allowed. The product is computed in uint64_t, because 99999 times 99999 does not fit in 32 bits.

A size over the bound gives the plain picture and not an empty result. ImageBytes already returns an empty string when the temporary file cannot be written, and giving that result a second meaning would make a failure harder to read. The drawback is that a test author who asks for too much gets a small picture without a message, so the comments state the bound and the fallback next to the function that applies them.

Some values show the difference. For "promo-640x320.png" the present code fills 1024 bytes and writes a 16 x 16 picture; the new code fills 819,200 bytes and writes 640 x 320. For "peach1.png" both fill 1024 bytes and write 16 x 16 in the same colour, because the hash and the fill loop stay as they are. "strip-20000x1.png" has 20,000 pixels, so it is written with a side above MaxSide, while "wall-4096x4096.png" would need 16,777,216 pixels and falls back to 16 x 16.

The colour is still taken from the hash of the whole name, including the size part. "promo.png" and "promo-640x320.png" will therefore normally differ in colour as well as in size. I keep it that way, because hashing a shortened name would add a second rule for no benefit, and two sizes of one picture are easier to tell apart when their colours differ. The comment above ImageBytes should say so, and the one that calls the picture a 16 x 16 square has to be corrected.

A test should decode the result of ImageBytes with PngFile::ReadRGBA8FromMemory and check width and height separately for a non-square name, since a swap would show only there. It should also pin a plain name at 16 x 16, the allowed 2048 x 2048, a size just above the bound such as 2049 x 2048, and a zero side. For "strip-16385x1.png" the reader should refuse the picture, which also shows that the peer can now produce one that is too long.

@@ -5,6 +5,9 @@
  * to AnswerCatalogue, which copies the mode and text under the mutex and then spoils or delays the
  * reply without holding it. The setters may be called while the server runs, and take effect from
  * the next request that reads the value.
+ *
+ * Images are made from their names alone. A name may end in a size, as "promo-640x320.png" does;
+ * any other name gives a small square.
  */
 #include "support/Peers/MerchPeer.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 
 namespace PelvaneTest
@@ -31,6 +35,37 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The sides of a generated picture, in pixels.
+struct ImageSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of a picture whose name does not ask for one.
+constexpr ImageSize kPlainImageSize{16, 16};
+
+// The most pixels a picture may have, which take 16 MiB as RGBA. The area is bounded and not each
+// side, so that a long, thin picture (20000 x 1) can be served to a client that limits the sides.
+constexpr uint64_t kMaxImagePixels = 4194304;
+
+// The size a name asks for at its end: "promo-640x320.png" is 640 wide and 320 high. A name without
+// such an ending, or one that asks for more than kMaxImagePixels, gets the plain size.
+ImageSize SizeFromName(const std::string& name)
+{
+    // One to five digits a side and no leading zero: a side is never 0 and always fits.
+    static const std::regex pattern("-([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\.png$");
+    std::smatch sides;
+    if (!std::regex_search(name, sides, pattern))
+        return kPlainImageSize;
+    ImageSize size;
+    size.width = static_cast<uint32_t>(std::stoul(sides[1].str()));
+    size.height = static_cast<uint32_t>(std::stoul(sides[2].str()));
+    if (static_cast<uint64_t>(size.width) * size.height > kMaxImagePixels)
+        return kPlainImageSize;
+    return size;
 }
 
 } // namespace
@@ -161,12 +196,14 @@
 
 // The colour comes from the low three bytes of the hash: 0x332211 gives red 0x11, green 0x22 and
 // blue 0x33, fully opaque. The PNG writer takes a path, so the picture goes through a temporary
-// file; the result is empty when that cannot be written.
+// file; the result is empty when that cannot be written. The whole name is hashed, with any size
+// in it, so two sizes of one picture normally differ in colour too.
 std::string MerchPeer::ImageBytes(const std::string& name)
 {
-    // A 16 x 16 square in a colour of the name's own.
+    // One colour of the name's own, in the size the name asks for or 16 x 16.
+    const ImageSize size = SizeFromName(name);
     const size_t hash = std::hash<std::string>()(name);
-    std::vector<uint8_t> pixels(16 * 16 * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
         pixels[i] = static_cast<uint8_t>(hash);
@@ -179,7 +216,7 @@
     static std::atomic<int> counter{0};
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("merchpeer-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".png");
-    if (!Pelvane::PngFile::WriteRGBA8(path.c_str(), pixels.data(), 16, 16))
+    if (!Pelvane::PngFile::WriteRGBA8(path.c_str(), pixels.data(), size.width, size.height))
         return {};
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
